The summary that a collection prints for each site leaves out things an operator has to act on. A counter clock found beyond the site's tolerance is not mentioned, nor whether setting it worked. A collected site whose requested flush was withheld shows no reason. When a call that already wrote an event file is followed by another call, the file from the first one goes unmentioned, so a site can read as having brought nothing. Each site's summary line should tell these things, and stay as it is when there is nothing to tell.

The summary line is what an operator reads after an unattended run, and today it carries the outcome, the event counts, the file, the number of calls, a flush that happened and the error. Several facts that the run has already worked out never reach it. I want the line to carry them, because they are the ones that call for somebody to do something.

The clock is the first. In collect, the drift goes into m_visit.clockDrift and, when the site asks for it, the clock is set and m_visit.clockSet says whether the next read agreed. The summary code reads neither field. A counter that runs hours off therefore gives the same line as one that is exact, whether the setting worked, failed or was never asked for.

The flush is the second. The present lines append ", flushed" when visit.flushed is true and nothing otherwise. A collected site whose flush was withheld looks just like a site where no flush was requested. The reason is already held in notFlushed, which the visit has for the archive, so the summary only has to print it.

The third is subtler. nextVisit builds a fresh Visit after an attempt that was recorded with a file, and takes over only the entry, the attempts, the stage and the line. The file name and the event counts of the recorded attempt are dropped there. If the next call fails, the summary describes that last call alone.

Take a site whose first call loses the line after 120 of 340 events and whose second call finds the number busy. The present line says failed, 0 of 0 events, 2 calls and the error. With the change the same line also has ", 120 of 340 events of an earlier call in" and the file's name, after the calls and before the error. The operator then knows that there is a partial file to look at.

For the earlier calls I keep a list of archive::VisitRecord in the Visit. The recorded Visit derives from that type, so appending it copies the archive's part and leaves the run's own bookkeeping behind. A list of only names and counts would be smaller, but it would need another struct to repeat three fields that already exist. nextVisit is the right place to fill it, since that is where the information gets lost now.

For the clock I considered deriving the text in the summary from clockDrift and clockSet alone. That breaks down when a site is called again. A first call may set the clock and then lose the line, and the second call then measures a small drift and overwrites clockDrift, so the summary would have nothing to say about a clock that was wrong and got corrected. Those two fields are also the archive's record of one visit, and I do not want to bend their meaning for the sake of a text.

So the Visit gets a small ClockFinding of its own, which nextVisit carries over. It holds the last drift found beyond the tolerance, whether the clock was set because the status could not be read, and why the setting is not confirmed. A later read within the tolerance clears that last reason, because it shows that an earlier setting worked, but it leaves the drift in place.

The setting can fail at several points, and I want the reason to be right at each of them. setCounterClock may throw when the line is lost, so the reason "the call ended while it was being set" is stored before it runs. Once it returns, the reason becomes "the status read after it failed", which holds if readStatus returns false and also if it throws. Only a successful read replaces it: with nothing when the drift is within tolerance, or else with how far off the clock still is.

Both branches of collect that set the clock share the step text and the call, so correctClock and confirmClock serve both. What goes to the archive has to stay put. clockSet is still true only if the confirming drift is within clockToleranceSecs. In the branch where the status could not be read, a failed read after the setting still makes it false. In the other branch a failed read still leaves clockSet alone and keeps the first status.

With the default tolerance of 120 seconds, a drift of 185 seconds gives no clock text under the present lines. Under the new ones it gives ", clock was 3 min 5 s fast", followed by " and was set" if the site asks for setting and the read confirms it. The drift is the counter minus the PC, so a positive value means fast. A drift of exactly 120 seconds adds nothing, because the comparison is strictly greater. From two days on, driftText gives whole days, so a counter that is 864000 seconds behind reads "10 days slow" and not a long string of smaller units.

I print the reason for a missing flush only when the outcome is "collected". For a failed or incomplete visit the outcome and the error already explain it, and repeating it would only lengthen the line. The reason can contain the text of a link error, so it goes through printable, as the error does. The wording is ", no flush (...)", which a search for ", flushed" does not match.

The new parts sit after the number of calls and before the error, so the error stays the last thing on the line and the start of the line is untouched. A site with no drift beyond the tolerance, no clock set because the status could not be read, no withheld flush and no earlier file gets the same text as today. The program's command line passes its output stream to collectSites, so anything that parses these lines probably reads the start, but a script that compares whole lines would notice the additions.

Tests should pin down the plain line first, unchanged for a clean visit. Next come a drift beyond tolerance with setting off, with setting confirmed, and with a counter that ignores the setting, which should say how far off it still is. A fish during the download of a site with flushAfter should put the changed count into the line. Finally, a line lost in mid-download followed by a busy number should name the first file, and a second call after a confirmed setting should still tell that the clock was set.

@@ -30,6 +30,14 @@
 const QString kPasswordFileHint =
     QStringLiteral("give it as the first line of a file named by password-file in the site's group of the site list");
 
+// What the summary tells of a site's clock. It is kept from call to call: a call made
+// again after the clock was set finds nothing wrong with it.
+struct ClockFinding {
+    std::optional<qint64> drift;   // the last one found beyond the site's tolerance, seconds
+    bool setUnread = false;        // set because the status could not be read
+    QString notConfirmed;          // why the setting is not known to have worked
+};
+
 // What the archive keeps of one site's visit, and what the run needs besides. A call
 // that is made again stays the same visit, unless it wrote an event file: that attempt is
 // recorded as it ended, and the next one is a visit of its own with a file of its own.
@@ -47,6 +55,8 @@
     // Where the site stands in the run. Only the run's own thread changes it.
     enum class Stage { NotCalled, Calling, Waiting, Settled } stage = Stage::NotCalled;
     int line = 0;               // which of the run's lines the site is reached on
+    ClockFinding clockFound;
+    QList<archive::VisitRecord> earlier;   // the site's calls recorded with a file of their own
 };
 
 // The next attempt at a site after one that was recorded.
@@ -56,6 +66,9 @@
     next.attempts = recorded.attempts;
     next.stage = recorded.stage;
     next.line = recorded.line;
+    next.clockFound = recorded.clockFound;
+    next.earlier = recorded.earlier;
+    next.earlier << recorded;
     return next;
 }
 
@@ -91,6 +104,16 @@
 {
     const QDateTime pcWall(pcClock.date(), pcClock.time(), Qt::UTC);
     return pcWall.secsTo(status.dateTime);
+}
+
+// A drift (counter minus PC) in words: "3 min 5 s fast", "10 days slow".
+QString driftText(qint64 secs)
+{
+    constexpr qint64 kDaySecs = 24 * 60 * 60;
+    const qint64 size = std::abs(secs);
+    const QString length = size < 2 * kDaySecs ? DownloadClock::durationText(size * 1000)
+                                               : QStringLiteral("%1 days").arg(size / kDaySecs);
+    return length + (secs > 0 ? QStringLiteral(" fast") : QStringLiteral(" slow"));
 }
 
 archive::StatusRecord statusRecord(const CounterStatus& status, const QDateTime& readAt)
@@ -328,29 +351,54 @@
         m_visit.countKnown = readStatus(link, status, &pcClock) || readStatus(link, status, &pcClock);
         if (m_visit.countKnown) {
             m_visit.clockDrift = driftAt(status, pcClock);
-            if (m_site.setClock && std::abs(*m_visit.clockDrift) > m_site.clockToleranceSecs) {
-                step(QStringLiteral("setting the clock"));
-                setCounterClock(link, status);
+            const bool clockOff = std::abs(*m_visit.clockDrift) > m_site.clockToleranceSecs;
+            if (clockOff)
+                m_visit.clockFound.drift = m_visit.clockDrift;
+            else
+                m_visit.clockFound.notConfirmed.clear();   // what an earlier call set has worked
+            if (m_site.setClock && clockOff) {
+                correctClock(link, status);
                 // The drift kept is the one found: the events already logged carry it. The
                 // count of the first read stands if this one fails.
                 CounterStatus confirmed = status;
                 if (readStatus(link, confirmed, &pcClock)) {
-                    m_visit.clockSet = std::abs(driftAt(confirmed, pcClock)) <= m_site.clockToleranceSecs;
+                    confirmClock(driftAt(confirmed, pcClock));
                     status = confirmed;
                 }
             }
         } else if (m_site.setClock) {
             // A clock the counter cannot give (a date it has lost) is set, then read again.
-            step(QStringLiteral("setting the clock"));
-            setCounterClock(link, status);
+            m_visit.clockFound.setUnread = true;
+            correctClock(link, status);
             m_visit.countKnown = readStatus(link, status, &pcClock);
-            m_visit.clockSet = m_visit.countKnown && std::abs(driftAt(status, pcClock)) <= m_site.clockToleranceSecs;
+            if (m_visit.countKnown)
+                confirmClock(driftAt(status, pcClock));
+            else
+                m_visit.clockSet = false;
         }
         if (!m_visit.countKnown)
             m_statusProblem = lastError(m_said);
         if (stopAsked())
             return;
         download(link, port, status);
+    }
+
+    // Sets the clock. Until confirmClock is told of a read after it, the setting counts as
+    // not confirmed, also when the line is lost on the way.
+    void correctClock(Link& link, const CounterStatus& status)
+    {
+        step(QStringLiteral("setting the clock"));
+        m_visit.clockFound.notConfirmed = QStringLiteral("the call ended while it was being set");
+        setCounterClock(link, status);
+        m_visit.clockFound.notConfirmed = QStringLiteral("the status read after it failed");
+    }
+
+    // Takes the drift that the read after the setting found.
+    void confirmClock(qint64 drift)
+    {
+        m_visit.clockSet = std::abs(drift) <= m_site.clockToleranceSecs;
+        m_visit.clockFound.notConfirmed =
+            m_visit.clockSet ? QString() : QStringLiteral("it was still %1").arg(driftText(drift));
     }
 
     void openEventFile()
@@ -522,6 +570,39 @@
     QString m_statusProblem;
 };
 
+// The summary's words on the flush: that it was done, or why a site that was collected
+// did not have the one it asks for. Any other visit's outcome says enough.
+QString flushText(const Visit& visit)
+{
+    if (visit.flushed) {
+        QString text = QStringLiteral(", flushed");
+        if (visit.lostInFlush.value_or(0) > 0)
+            text += QStringLiteral(" (%1 events that came after the last check were erased)").arg(*visit.lostInFlush);
+        return text;
+    }
+    if (visit.entry->flushAfter && visit.outcome == QLatin1String("collected"))
+        return QStringLiteral(", no flush (%1)").arg(printable(visit.notFlushed));
+    return {};
+}
+
+// The summary's words on the clock; empty when it was never found beyond the tolerance
+// and never set.
+QString clockText(const Visit& visit)
+{
+    const ClockFinding& found = visit.clockFound;
+    if (!found.drift && !found.setUnread)
+        return {};
+    QString text = QStringLiteral(", clock ");
+    text += found.drift ? QStringLiteral("was %1").arg(driftText(*found.drift)) : QStringLiteral("could not be read");
+    if (!visit.entry->setClock)
+        return text;
+    if (found.notConfirmed.isEmpty())
+        text += QStringLiteral(" and was set");
+    else
+        text += QStringLiteral(", setting it not confirmed (%1)").arg(found.notConfirmed);
+    return text;
+}
+
 QString summaryLine(const Visit& visit)
 {
     QString line = QStringLiteral("%1: %2, %3 of %4 events").arg(printable(visit.entry->name), visit.outcome)
@@ -531,10 +612,13 @@
         line += QStringLiteral(" in %1").arg(printable(visit.file));
     if (visit.attempts > 1)
         line += QStringLiteral(", %1 calls").arg(visit.attempts);
-    if (visit.flushed)
-        line += QStringLiteral(", flushed");
-    if (visit.lostInFlush.value_or(0) > 0)
-        line += QStringLiteral(" (%1 events that came after the last check were erased)").arg(*visit.lostInFlush);
+    for (const archive::VisitRecord& call : visit.earlier)
+        line += QStringLiteral(", %1 of %2 events of an earlier call in %3")
+                    .arg(call.events)
+                    .arg(call.expected)
+                    .arg(printable(call.file));
+    line += flushText(visit);
+    line += clockText(visit);
     if (!visit.error.isEmpty())
         line += QStringLiteral(": ") + printable(visit.error);
     return line;
